The terminal tests for the VESA demo accept pictures that are wrong. The check on the picture's colours ignores green, so brown passes for dark red and cyan for dark blue. After a stop and a continue, the tests only count coloured cells, so a picture that returns in other colours or at another position still passes. The key press after those continues is checked by exit status alone. Please check the colours fully, check that a continue restores the same picture and that a key then returns to the text screen, and cover a continue that arrives without a stop.

The test that ends in the report looks at row 10 of the screen, takes one cell from each half of the picture and compares its background with colours 4 and 1 of the VGA palette. For the left cell it wants red within 20 of 170 and blue under 40, and for the right cell the reverse. It says nothing about green. The continue test is weaker still, because after each `SIGCONT` it only waits for more than 80 * 20 coloured cells and then goes round again.

The missing green check matters because palette mistakes tend to land on a neighbouring index. Colour 6 of the standard VGA palette is brown, about 170, 85, 0. Today the left cell passes with that value, since 170 is in range and blue is 0. Colour 3 is cyan, about 0, 170, 170, and it passes on the right in the same way. With `bg_green` required to be under 40, the 85 and the 170 both fail. The genuine colours, 170, 0, 0 and 0, 0, 170, have no green and still pass.

The cell count after a continue hides more. The terminal has 25 rows of 80 columns, so it holds 2000 cells and the threshold is 1600. A uniformly grey screen would count 2000 and pass. A picture 66 columns wide covers 1650 cells over 25 rows, which also passes wherever it sits in the row. So the loop proves that something large was drawn again, but not that it is the picture that was there before the stop.

I want one description of the right picture, used by each test that draws one. The fixture already owns `term`, so a member function `expect_picture` fits there. It holds the alternate screen check, the width check and the colour checks with their present tolerances, plus the two green limits. Copying those assertions into the loop would also work, but the copies could drift apart, and the green gap would then have to be closed in more than one place.

The position needs a separate comparison. `expect_picture` checks the width, but I do not want to write down a fixed first column, because the present checks do not promise one. Instead the continue tests remember `picture_extent(term, 10)` before they disturb the screen and compare it afterwards. If the first extent is column 7 with width 66, a redraw at column 0 with width 66 passes today and fails under the new comparison. I use exact equality here, since the terminal size does not change and the same picture should occupy the same cells.

The end of the continue test also checks too little. It sends `x` and looks at the exit status, while the report test additionally requires that the alternate screen is gone and the cursor is visible. Leaving the terminal properly after several continues is at least as interesting as leaving it after none, because the program probably sets the screen up again each time. I put the key and those three checks into `expect_key_ends_picture` and use it in both tests. I do not look for the report text after the untimed run, because the present test of that run makes no claim about it.

There is one more case close by. `SIGSTOP` cannot be caught, so the program can learn of a stop only through the `SIGCONT` that follows. A `SIGCONT` sent to a running program should therefore have the same effect: the picture is drawn again and the wait goes on. The new test clears the terminal's screen with `written_elsewhere`, confirms that no coloured cells are left, sends `SIGCONT` alone and expects the same picture in the same place. The key press afterwards then shows that the continue did not itself end the wait.

Timing needs some care, because the helpers read the screen as soon as the threshold is passed, when the last part of a frame may still be on its way. At most 68 columns are allowed for the picture, so a full one has at most 1700 cells, and more than 1600 of them means that fewer than 100 are outstanding. If the rows arrive from the top, row 10 is complete by then. The report test already relies on this when it samples row 10. In the new test, a leftover tail of the first frame cannot reach 1600 cells after the clear, so the second wait really needs a redraw.

Moving assertions into helpers has a small cost, since a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(i)` still tells which round failed, and the other tests call each helper once, so the test name is enough. The helpers use `EXPECT` and not `ASSERT`, so one bad colour does not hide the other results, just as in the present code.

The existing checks all remain, with the same bounds and the same key. The comment at the top and the one above the continue test should also say that the picture comes back, since the tests now pin that down. No change to the program is needed: the added expectations restate what the palette comment already claims, or compare the picture with its own earlier state.

@@ -1,5 +1,6 @@
 // The VESA drawing and report in a real (pseudo-)terminal: a 256-colour picture
-// in the card's colours until a key, then the VBE report on the text screen.
+// in the card's colours until a key, then the VBE report on the text screen. A
+// continue brings the same picture back.
 #include "support/pty_terminal.h"
 #include "support/scripted_input.h"
 #include "support/temp_dir.h"
@@ -20,26 +21,38 @@
 protected:
     temp_dir dir;
     pty_terminal term{25, 80};
+
+    // The picture is 4:3 over the whole height, in colours 4 and 1 of the VGA
+    // palette: dark red on the left, dark blue on the right.
+    void expect_picture()
+    {
+        EXPECT_TRUE(term.alternate_screen());
+        auto [first, width] = picture_extent(term, 10);
+        EXPECT_NEAR(width, 25 * 2 * 4 / 3, 2);
+        auto left = term.at(10, first + width / 4), right = term.at(10, first + width * 3 / 4);
+        EXPECT_NEAR(left.bg_red, 170, 20);
+        EXPECT_LT(left.bg_green, 40);
+        EXPECT_LT(left.bg_blue, 40);
+        EXPECT_NEAR(right.bg_blue, 170, 20);
+        EXPECT_LT(right.bg_green, 40);
+        EXPECT_LT(right.bg_red, 40);
+    }
+    // A key ends the program well and gives the text screen back.
+    void expect_key_ends_picture()
+    {
+        term.send(type("x"));
+        EXPECT_EQ(term.wait_exit(), 0);
+        EXPECT_FALSE(term.alternate_screen());
+        EXPECT_TRUE(term.cursor_visible());
+    }
 };
 
 TEST_F(VesaDemoTerminal, PictureUntilAKeyThenTheReport)
 {
     term.start(VESA_DEMO_EXE, {}, xterm);
     ASSERT_TRUE(term.wait_for([&] { return term.coloured_cells() > 80 * 20; })) << term.screen_text();
-    EXPECT_TRUE(term.alternate_screen());
-    auto [first, width] = picture_extent(term, 10);
-    EXPECT_NEAR(width, 25 * 2 * 4 / 3, 2);
-    // Colours 4 and 1 of the VGA palette: dark red on the left, dark blue on the right.
-    auto left = term.at(10, first + width / 4), right = term.at(10, first + width * 3 / 4);
-    EXPECT_NEAR(left.bg_red, 170, 20);
-    EXPECT_LT(left.bg_blue, 40);
-    EXPECT_NEAR(right.bg_blue, 170, 20);
-    EXPECT_LT(right.bg_red, 40);
-
-    term.send(type("x"));
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    expect_picture();
+    expect_key_ends_picture();
     std::string screen = term.screen_text();
     for (const char *line : {"VESA Information:", "   VESA String = 'VESA'", "   VESA Version = 1.2",
                              "   OEM String = 'Zorvanis Labs VGA/VBE 1.2'", "   DAC is Fixed Width (6-bits / color)",
@@ -55,11 +68,14 @@
 
 // The picture's library renders in threads of its own; a continue after a stop
 // (and any signal that wakes a wait) must still reach the wait for the key, which
-// here, with nothing ever due, nothing else would end.
+// here, with nothing ever due, nothing else would end. Each continue brings the
+// picture back in its colours and its place.
 TEST_F(VesaDemoTerminal, AContinueAfterAStopWakesTheWaitBehindThePicture)
 {
     term.start(VESA_DEMO_EXE, {"untimed"}, xterm);
     ASSERT_TRUE(term.wait_for([&] { return term.coloured_cells() > 80 * 20; })) << term.screen_text();
+    expect_picture();
+    const auto place = picture_extent(term, 10);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         term.signal(SIGSTOP);
@@ -67,9 +83,26 @@
         ASSERT_EQ(term.coloured_cells(), 0);
         term.signal(SIGCONT);
         ASSERT_TRUE(term.wait_for([&] { return term.coloured_cells() > 80 * 20; })) << term.screen_text();
+        expect_picture();
+        EXPECT_EQ(picture_extent(term, 10), place);
     }
-    term.send(type("x"));
-    EXPECT_EQ(term.wait_exit(), 0);
+    expect_key_ends_picture();
+}
+
+// SIGSTOP cannot be caught, so the program hears only of the continue: one that
+// comes while it runs draws the picture again all the same, and is not a key.
+TEST_F(VesaDemoTerminal, AContinueWithoutAStopRedrawsThePicture)
+{
+    term.start(VESA_DEMO_EXE, {"untimed"}, xterm);
+    ASSERT_TRUE(term.wait_for([&] { return term.coloured_cells() > 80 * 20; })) << term.screen_text();
+    const auto place = picture_extent(term, 10);
+    term.written_elsewhere("\x1b[0m\x1b[2J");
+    ASSERT_EQ(term.coloured_cells(), 0);
+    term.signal(SIGCONT);
+    ASSERT_TRUE(term.wait_for([&] { return term.coloured_cells() > 80 * 20; })) << term.screen_text();
+    expect_picture();
+    EXPECT_EQ(picture_extent(term, 10), place);
+    expect_key_ends_picture();
 }
 
 TEST_F(VesaDemoTerminal, WithoutVbeOnlyTheReportShows)
